A caller of `privateProfileString` or `readPrivateProfileString` can fetch one value but cannot find out which sections a profile file has, or which keys a section has. Programs that read other programs' settings need this when the names are not known beforehand.

As with `GetPrivateProfileString`, a null section should return the section names, and a null key the key names of the given section. The names should come in file order with a NUL between them, cut to the buffer size less two. Without any names to return, the default applies. Empty but non-null names must keep their present meaning.

`privateProfileString` answers only one question: the value of a known key in a known section. It trims `section` and `key` into `wantedSection` and `wantedKey` and compares names against them, so a null string is handled like an empty one. A null key therefore looks for a line with nothing before the equals sign, and a null section looks for a header with an empty name. Neither is a useful request, although `GetPrivateProfileString` gives both nulls a meaning of their own.

I want to use those two nulls for the missing feature. `QString` distinguishes null from empty, so the signatures can stay as they are. An empty, non-null section or key still goes through the present comparison. The callers I know of name a section and a key, so they should not notice anything. A caller that passes a null key on purpose to read the value of a nameless line would get a different answer, but I consider that very unlikely.

The names should be collected in the loop that already exists, not in a second walk over the text. The existing loop decides what counts as a header, how a name without a closing bracket is read and which section counts. A separate walker would have to repeat those rules and could drift away from them. In the loop, a null section only records each header name and moves on, so `inSection` stays false and key lines are passed over. A null key uses the normal section match and then records the name before each equals sign instead of comparing it.

Take the text `[Main]`, `A=1`, `a=2`, `B=3`, `[Other]`, `C=4`, one item per line, with the default `none` and a buffer size of 260. Asking for section `Main` with a null key gives `none` today, because none of `A`, `a` and `B` equals the empty `wantedKey`. With the new code it gives `A`, a NUL and `B`, which is three characters. With a null section the answer today is also `none`, since neither header has an empty name. It becomes `Main`, a NUL and `Other`, which is ten characters.

The lowercase `a` is missing from that list on purpose. A lookup ignores case and returns at the first matching key, and the `break` at the next header keeps a later section of the same name from being entered. Listing such duplicates would suggest values that no lookup can reach. `NameList` therefore keeps the first spelling only. It checks for duplicates with a `std::set` ordered by the same case-insensitive `compare` that the lookup uses. Comparing strings from `toCaseFolded` instead could treat some names as equal that the lookup keeps apart, and a linear search through the list would become slow for a file with very many short keys.

The NUL separator limits which names can be listed. These files can hold any bytes, so a name can be empty or contain a NUL itself. An empty name would look like two separators in a row, and a name with a NUL inside would look like two names. Both kinds are left out of the list. A key line without an equals sign is left out as well, just as the lookup skips it.

The size limit differs slightly from the one for a value. A value keeps one place for its terminating NUL, while a list in the style of `GetPrivateProfileString` ends with two. The joined text is therefore cut to `bufferSize` less two, and to nothing for sizes of two or less. With size 8, the section list above becomes `Main`, a NUL and `O`. The cut can fall inside a name, which matches how a long value is cut. Dropping the partial name would hide from the caller that the buffer was too small.

If no name is collected, the function falls through to the final return, and the caller gets the default cut to `bufferSize` less one, as for a missing key. This covers a section that does not exist and one that has no usable key lines. If both arguments are null, the section request wins, because there is no section whose keys could be listed. The file variant hands its bytes to the text variant, so it should support the same requests without a change of its own, provided it passes both names on untouched.

Tests should pin down both lists from the example, including the omitted `a`, and the cut at size 8. They should also cover a null key with a missing section, which gives the default, and names that are empty or contain a NUL. One more case should show that an empty, non-null key still finds the value of a line that starts with an equals sign, because that is what separates the new requests from the old behaviour.

@@ -3,11 +3,18 @@
  * the given size. The file variant reads the bytes and hands them to the text variant, which
  * decodes them, walks the lines to the wanted section and stops at the first match. Section and
  * key names are compared without regard to case or outer spaces.
+ *
+ * As with GetPrivateProfileString, a null section asks for the names of all sections and a null
+ * key for the names of all keys in the section, with a NUL between the names. An empty string that
+ * is not null is an ordinary name.
  */
 #include "platform/profilefile.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <set>
 
 #include "platform/codepage.h"
 
@@ -25,6 +32,35 @@
   return utf8.hasError() ? fromCp1252(bytes.constData(), bytes.size()) : text;
 }
 
+constexpr QChar kNameSeparator{u'\0'};
+
+struct CaseInsensitiveLess {
+  bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// Section or key names in file order. Of names that differ only in case the first is kept, as a
+// lookup finds only that one.
+class NameList {
+ public:
+  void add(QStringView name) {
+    // Between separators an empty name or one with a NUL inside could not be recognized.
+    if (name.isEmpty() || name.contains(kNameSeparator)) return;
+    const QString spelled = name.toString();
+    if (seen_.insert(spelled).second) names_.append(spelled);
+  }
+
+  bool isEmpty() const { return names_.isEmpty(); }
+
+  // Two places are kept for the two NULs that end a list: size 6 gives at most 4 characters.
+  QString joined(int bufferSize) const {
+    return names_.join(kNameSeparator).left(std::max(bufferSize, 2) - 2);
+  }
+
+ private:
+  QStringList names_;
+  std::set<QString, CaseInsensitiveLess> seen_;
+};
+
 QString unquoted(QString value) {
   value = value.trimmed();
   if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
@@ -39,6 +75,9 @@
   const QString text = decoded(file);
   const QString wantedSection = section.trimmed();
   const QString wantedKey = key.trimmed();
+  const bool listSections = section.isNull();
+  const bool listKeys = !listSections && key.isNull();
+  NameList names;
   bool inSection = false;
   bool sectionSeen = false;
   for (const QStringView raw : QStringView(text).split(u'\n')) {
@@ -51,17 +90,28 @@
       // "[Main]" has its ']' at 5, so 4 characters are taken; without a ']' the name runs to the
       // end of the line.
       const QStringView name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+      if (listSections) {
+        names.add(name);
+        continue;
+      }
       inSection = !sectionSeen && name.compare(wantedSection, Qt::CaseInsensitive) == 0;
       sectionSeen = sectionSeen || inSection;
       continue;
     }
     if (!inSection) continue;
     const qsizetype equals = line.indexOf(u'=');
-    if (equals < 0 || line.left(equals).trimmed().compare(wantedKey, Qt::CaseInsensitive) != 0) continue;
+    if (equals < 0) continue;
+    const QStringView name = line.left(equals).trimmed();
+    if (listKeys) {
+      names.add(name);
+      continue;
+    }
+    if (name.compare(wantedKey, Qt::CaseInsensitive) != 0) continue;
     // One place is kept for a terminating NUL: size 5 gives at most 4 characters, size 0 or less
     // an empty text.
     return unquoted(line.mid(equals + 1).toString()).left(std::max(bufferSize - 1, 0));
   }
+  if (!names.isEmpty()) return names.joined(bufferSize);
   return defaultValue.left(std::max(bufferSize - 1, 0));
 }
 
